When a test expects a service call to fail and the call ends some other way, the report barely explains it. A call that succeeds gives only a fixed sentence without the answer. An error of the wrong type shows its user-facing text, but not which type it was or its code or status.

Make these reports state what happened, including for the missing-token check. The silence-limit check should also show the network layer's detail when the code is wrong, and a launch link that yields no ticket should fail its test cleanly.

The helper `failureOf` awaits a call and returns the error if it has the requested type. In the two other outcomes it says little. If the call succeeds, the helper throws a `runtime_error` with the text "the call did not fail as expected", and the answer is discarded. If another exception arrives, it passes through untouched, and GoogleTest prints only its `what()`. For this program's errors, `what()` is the description written for the user, so the report does not say whether a `TransportError`, a `RecorderError` or a `PlatformError` turned up. Telling those types apart is the very reason the helper takes `ErrorType`.

The ordinary request in the silence-limit test is a good example. The planted delay is 1500 ms, and the test expects `CURLE_OPERATION_TIMEDOUT`. If that call were answered with an empty object, the present helper would report only its fixed sentence. With the new lines the report reads `the call succeeded with [{}]`, which shows at once that an answer arrived. If the request with a file timed out instead of being refused, the present report would hold only the description. The new one begins `the call failed with TransportError, code 28`, since 28 is libcurl's number for a timeout.

I keep the first handler as it is, so an error of the expected type is still returned unchanged. A second handler catches the base class `Error` and throws a `runtime_error` whose text comes from a small function, `errorText`. That function uses `dynamic_cast` to find the concrete type and adds the code, the status or the domain. I prefer this to one handler per type, because `failureOf<TransportError>` would then contain two handlers for the same type, and compilers warn about that. An error that derives from `Error` but is none of the three, such as a cancellation, is probably rare here, and it is reported as an error of another type together with its description.

Exceptions outside the `Error` hierarchy must keep passing through. `test::await` throws a `runtime_error` when a task does not finish within its limit, and that message already states the cause. The second handler does not match it, so the text survives. The status of a `RecorderError` is optional, so a missing one is written as "none". I avoid printing 0 for it, because 0 has a meaning of its own: an answer that was not HTTP.

The missing-token test has its own `try` block because `failureOf` accepts only a task that yields a `QJsonObject`, while `token()` yields a `QString`. Its report for a wrongly accepted token is just "expected a failure". I make the result type a second template parameter that is deduced from the task, so calls that name only the error type still compile. Both result types convert to `QJsonValue`, and `QJsonDocument` needs an object or an array at the top level, so I wrap the answer in an array. If the planted number 5 were accepted as text, the report would show `["5"]`. The two checks on the message and the absent status stay as they are.

Two further places need attention for the same reason. The timeout check compares only the code, so a mismatch prints two numbers and loses `detail()`, the network layer's own text. I keep the error in a variable and stream its detail into the assertion. The launch test dereferences the result of `API::launchTicket` directly, although that function returns an empty optional for an address it does not accept. Dereferencing an empty optional is undefined behaviour, so a parsing regression could crash the test or send a garbage ticket. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure with a reason.

One comment also has to change. After the request with a file, the text says that a timeout would have escaped the helper as a `TransportError`. With the new handler the helper reports it under its type instead, and the test still fails. The helper's own comment needs the same correction.

No expectation becomes weaker: a success or a wrong type still ends in an exception that fails the test. I see no need for a separate test of the helper, because these texts appear only when a test is already failing. What the existing cases must confirm is that the matching path still returns the error with its code, status, domain and message intact, and that the token test passes through the helper.

@@ -59,17 +59,36 @@
     }
 };
 
-// Awaits the task and returns the error it threw. An exception of another type passes through and
-// fails the test, and so does a call that succeeds, by way of the runtime_error at the end;
-// choosing ErrorType is therefore a check in itself.
-template <typename ErrorType>
-ErrorType failureOf(QCoro::Task<QJsonObject> task) {
+// The error's type with its code, status or domain, and its description, for a failure report.
+std::string errorText(const Error& error) {
+    std::string kind = "an error of another type";
+    if (const auto* transport = dynamic_cast<const TransportError*>(&error)) {
+        kind = "TransportError, code " + std::to_string(transport->code());
+    } else if (const auto* refused = dynamic_cast<const RecorderError*>(&error)) {
+        const std::optional<int> status = refused->status();
+        kind = "RecorderError, status " + (status ? std::to_string(*status) : std::string("none"));
+    } else if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
+        kind = "PlatformError, domain " + platform->domain().toStdString();
+    }
+    return kind + ": " + error.description().toStdString();
+}
+
+// Awaits the task and returns the error it threw. An error of another type fails the test, and so
+// does a call that succeeds, each by way of a runtime_error that tells what came instead; choosing
+// ErrorType is therefore a check in itself.
+template <typename ErrorType, typename Result>
+ErrorType failureOf(QCoro::Task<Result> task) {
+    QByteArray answer;
     try {
-        test::await(std::move(task));
+        // Wrapped in an array, since a JSON document cannot hold a bare string such as a token.
+        answer = QJsonDocument(QJsonArray{test::await(std::move(task))})
+                     .toJson(QJsonDocument::Compact);
     } catch (const ErrorType& error) {
         return error;
-    }
-    throw std::runtime_error("the call did not fail as expected");
+    } catch (const Error& error) {
+        throw std::runtime_error("the call failed with " + errorText(error));
+    }
+    throw std::runtime_error("the call succeeded with " + answer.toStdString());
 }
 
 }  // namespace
@@ -329,8 +348,9 @@
     fixture.api.setTimeLimits({std::chrono::milliseconds(500), std::chrono::milliseconds(5000),
                                std::chrono::milliseconds(60000)});
     fixture.service.faults({QJsonObject{{"path", "/api/v1/usage"}, {"delayMs", 1500}}});
-    EXPECT_EQ(failureOf<TransportError>(fixture.api.call({.path = "/api/v1/usage"})).code(),
-              CURLE_OPERATION_TIMEDOUT);
+    const TransportError silent =
+        failureOf<TransportError>(fixture.api.call({.path = "/api/v1/usage"}));
+    EXPECT_EQ(silent.code(), CURLE_OPERATION_TIMEDOUT) << silent.detail().toStdString();
 
     QTemporaryDir folder;
     QFile body(folder.filePath("body"));
@@ -346,8 +366,8 @@
                                                    .type = QStringLiteral("application/json"),
                                                    .csrf = csrf,
                                                    .file = body.fileName()}));
-    // A status means that an answer did arrive; a timeout would have been a TransportError and
-    // escaped the helper.
+    // A status means that an answer did arrive; a timeout would have been a TransportError, which
+    // the helper reports as a failure of the test.
     EXPECT_TRUE(refused.status().has_value());
 }
 
@@ -358,23 +378,20 @@
     // The field is present but holds a number, and a token that is not a string counts as none.
     fixture.service.faults({QJsonObject{
         {"path", "/api/auth/csrf"}, {"status", 200}, {"body", QJsonObject{{"token", 5}}}}});
-    try {
-        test::await(fixture.api.token());
-        FAIL() << "expected a failure";
-    } catch (const RecorderError& error) {
-        EXPECT_EQ(error.message(), "Не удалось подтвердить сессию.");
-        // The service answered 200, so there is no failing HTTP status to report.
-        EXPECT_FALSE(error.status());
-    }
+    const RecorderError error = failureOf<RecorderError>(fixture.api.token());
+    EXPECT_EQ(error.message(), "Не удалось подтвердить сессию.");
+    // The service answered 200, so there is no failing HTTP status to report.
+    EXPECT_FALSE(error.status());
 }
 
 TEST(API, LaunchAcknowledgementSendsTheTicketInLowerCase) {
     ClientFixture fixture;
     // The link carries the ticket in upper case. A QUuid keeps the value and not the spelling, so
     // the case of what is sent is decided when it is written out again.
-    const QUuid ticket =
-        *API::launchTicket(QUrl("vornic-recorder://open/3F2B8C1E-9D4A-4B7E-8F10-2A3B4C5D6E7F"));
-    test::await(fixture.api.acknowledgeLaunch(ticket));
+    const std::optional<QUuid> ticket =
+        API::launchTicket(QUrl("vornic-recorder://open/3F2B8C1E-9D4A-4B7E-8F10-2A3B4C5D6E7F"));
+    ASSERT_TRUE(ticket.has_value()) << "the launch link gave no ticket";
+    test::await(fixture.api.acknowledgeLaunch(*ticket));
     const QJsonArray tickets = fixture.service.state()["tickets"].toArray();
     ASSERT_EQ(tickets.size(), 1);
     // The service's state may list a ticket as a plain string or as an object with a "ticket"
